The ending-daemon test asks other programs for their card listings one after the other, a single time each, with no limit on the wait. If a listing did wait for the ending daemon, the test would hang without saying where. It also does not check that no other daemon serves meanwhile, that the open selection still gets answers, or that one new daemon serves everybody afterwards. The test should cover several programs listing at the same moment and asking again while the daemon ends. It should check these promises too, and fail with a clear message when a listing does not come.

The test's central claim is that no other program waits for the ending daemon. Today that claim rests on `program->list()` returning at all. The selection is closed further down by the same thread that asks for the listings, so a listing that waited for the daemon would wait for a `Close` that this thread can no longer reach. `LinePeer::ask` blocks until a line comes back or the child closes its output, so nothing in the test would break that deadlock.

In other words, the one regression this test exists for would show up as a hang, not as a failed check. The elapsed time is printed, but only after the answer has arrived, so the print is no help in that case. The project's rule for test waits is that a guard which runs out says what it was waiting for, and the listings are the waits here that do not follow it. The waits on the socket file and on the daemon's end already use `tvtest::guard()`.

The second weakness is the shape of the load. The loop asks `connected`, waits for its answer, and only then asks `startedMeanwhile`. Two programs therefore never meet the ending daemon at the same moment, although that is the ordinary case when somebody shuts a machine down. Each program is also asked only once during the ending, so the test says nothing about a program that was turned away and simply tries again.

The third gap is in what the test promises in words. The opening comment says that nobody starts a second daemon over the same cards, but no line checks that directly. The failure message "the daemon serves the selection" is attached to a check that the process is still alive. A daemon that is alive but no longer answers would pass that check, and only the later `Close` might reveal it.

I want to run the listings in parallel and put a guard on them, so I add a helper, `listTogether`. It starts one `std::async` call per program and waits for all of them against one shared deadline. A single deadline is enough because the programs are separate processes asked at the same moment, and none should need the others to finish. With the default scale the guard is 60,000 ms for the whole group, and `TV_TEST_TIME_SCALE` raises it on a busy machine.

Giving up on a future is not enough by itself, because the destructor of a future from `std::async` blocks until the call has finished. The helper therefore ends the late program with `kill()`, which `LinePeer` already offers. The child's output then closes, `ask` returns no words, and the asynchronous call completes. `kill()` only touches the process id while the other thread uses the two streams, so the two do not interfere.

A program that has been ended must not be asked again, since writing to its closed input would raise `SIGPIPE` and take the whole test down. The helper therefore returns a default `Listing` for it, whose `reason` is empty. An answered listing has at least three words, so its `reason` is never empty, and that makes the empty text a safe mark without another field. The test asserts on it before it goes on, and I extend the comment on `reason` to say so.

I considered bounding `took` with an `EXPECT_LT` instead. That check would run only after the answer had come, so it would not help with the deadlock, and a tight bound would turn a guard into a measurement that fails on a loaded machine. The existing print can stay as information. Changing `ask` to take a timeout would be another route, but it is shared by other tests, while the need here is local.

While the daemon ends, I use three programs: the one connected before and two started meanwhile. They are asked together in two rounds. By the second round each of them has been refused once, so the round covers a program that asks again. The expectations in each round are the present ones: no PCI-family card, the remaining cards still listed, and the text that names the ending daemon's process.

For an example, suppose `before.all` is 3 and `before.pci` is 1. In both the present and the new form each listing during the ending must give `all` 2 and `pci` 0. If the second program never answers, the present loop stays in `program->list()` for good. The new form reports after 60,000 ms at scale 1 that program 1 of 3 has not answered, counting from 0, ends it, and stops at the assertion on the empty `reason`.

After the two rounds, `servingDaemon()` must be 0. It gives the process of the daemon that answers at the user's socket, and the test has already seen the old daemon's socket file disappear. If one of the six listings had started a second daemon, that daemon would answer there. I place the check after the rounds because those listings are what could provoke such a start.

I also call `FWGetImageInfo` on the still open `selection` and expect 0. This gives the message about serving the selection a request to stand on, next to the check that the process is alive. I do not look at the returned `Flags` at this point, because whether the card already marks the slot before the selection is closed is probably a detail of the card. The check after reopening covers the result that matters.

Once the old daemon has gone, the programs are asked one at a time, still under the guard. After each listing the serving process must be greater than 0, different from `daemon`, and the same as after the first listing. Suppose the old daemon is process 800 and each listing wrongly started its own: the first leaves 910 serving and the second leaves 920. The present lines accept both, because each sees its cards and the reason "-". The new lines keep 910 as `successor` and fail on 920.

I keep this last part sequential on purpose. Starting a daemon from several programs at once is a different promise from the one about ending, and mixing them would make a failure harder to place. The opening comment changes to describe the simultaneous and repeated listings and the single new daemon. The headers needed are `<future>` and `<vector>`, and the rest is already available to the test.

@@ -1,9 +1,10 @@
 // A shutdown signals the driver-host daemon while this program has an image selection open on the
 // PMC II: the daemon serves this program's work on the flash to its end and holds the start lock
-// meanwhile, so that nobody starts a second daemon over the same cards. Another program waits for
-// none of it: the listing of one that was connected, and of one started meanwhile, ends at once
-// without the PCI-family cards and says that the driver host is ending; once the daemon has gone,
-// their next listing has the cards again. The selection is kept.
+// meanwhile, so that nobody starts a second daemon over the same cards. Other programs wait for
+// none of it: the listings of one that was connected, and of two started meanwhile, asked for at
+// the same moment and then once more, end at once without the PCI-family cards and say that the
+// driver host is ending; once the daemon has gone, their next listing has the cards again, all
+// from one new daemon. The selection is kept.
 
 #include "cardapi/api/Common.h"
 #include "cardapi/tests/TestSupport.h"
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace tvb {
 namespace {
@@ -55,7 +58,7 @@
 
     struct Listing {
         unsigned all = 0, pci = 0;
-        std::string reason; // "-" when both families are reached
+        std::string reason; // "-" when both families are reached, empty when no answer came
         std::chrono::milliseconds took{};
     };
     Listing list()
@@ -75,6 +78,29 @@
     }
 };
 
+// The listings of several programs, asked for at the same moment. A program that has not answered
+// within the guard is ended, which ends the wait for its line as well; its listing stays empty, and
+// it must not be asked again.
+std::vector<Lister::Listing> listTogether(const std::vector<Lister*>& programs)
+{
+    std::vector<std::future<Lister::Listing>> answers;
+    for (Lister* program : programs)
+        answers.push_back(std::async(std::launch::async, [program] { return program->list(); }));
+    const auto deadline = std::chrono::steady_clock::now() + tvtest::guard();
+    std::vector<Lister::Listing> listings;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (answers[i].wait_until(deadline) == std::future_status::ready) {
+            listings.push_back(answers[i].get());
+            continue;
+        }
+        ADD_FAILURE() << "program " << i << " of " << programs.size() << " has not answered \"list\"";
+        programs[i]->kill();
+        answers[i].wait();
+        listings.emplace_back();
+    }
+    return listings;
+}
+
 uint32_t pciCard(Common& common)
 {
     tvCardInfo* list = nullptr;
@@ -91,7 +117,7 @@
 {
     Common common{nullptr};
     Lister connected;
-    const auto before = connected.list();
+    const auto before = listTogether({&connected}).front();
     ASSERT_GE(before.pci, 1u) << before.reason;
 
     const uint32_t card = pciCard(common);
@@ -111,22 +137,42 @@
     const std::string ending = "PCI-family cards cannot be reached: driver host ending: the driver-host daemon (process "
                                + std::to_string(daemon) + ")";
     Lister startedMeanwhile;
-    for (Lister* program : {&connected, &startedMeanwhile}) {
-        SCOPED_TRACE(program == &connected ? "connected before" : "started meanwhile");
-        const auto during = program->list();
-        std::printf("a listing while the daemon ends took %lld ms\n", static_cast<long long>(during.took.count()));
-        EXPECT_EQ(during.pci, 0u);
-        EXPECT_EQ(during.all, before.all - before.pci) << "the USB card is listed";
-        EXPECT_NE(during.reason.find(ending), std::string::npos) << during.reason;
+    Lister startedBeside;
+    const std::vector<Lister*> programs{&connected, &startedMeanwhile, &startedBeside};
+    const char* const names[] = {"connected before", "started meanwhile", "started beside it"};
+    // In the second round each program has been turned away once.
+    for (const char* round : {"first", "second"}) {
+        const auto listings = listTogether(programs);
+        for (size_t i = 0; i < programs.size(); ++i) {
+            SCOPED_TRACE(std::string(names[i]) + ", " + round + " round");
+            const auto& during = listings[i];
+            ASSERT_FALSE(during.reason.empty()) << "no listing while the daemon ends";
+            std::printf("a listing while the daemon ends took %lld ms\n", static_cast<long long>(during.took.count()));
+            EXPECT_EQ(during.pci, 0u);
+            EXPECT_EQ(during.all, before.all - before.pci) << "the USB card is listed";
+            EXPECT_NE(during.reason.find(ending), std::string::npos) << during.reason;
+        }
     }
+    EXPECT_EQ(devicehost::daemon::servingDaemon(), 0) << "no second daemon is started meanwhile";
+    tvFWImageInfo served{};
+    EXPECT_EQ(common.FWGetImageInfo(selection, kSlot, &served), 0u) << "the daemon answers the selection";
     EXPECT_FALSE(endsWithin(daemon, std::chrono::milliseconds(0))) << "the daemon serves the selection";
 
     EXPECT_EQ(common.Close(selection, 0), 0u);
     ASSERT_TRUE(endsWithin(daemon, tvtest::guard())) << "the daemon ends once the selection is closed";
-    for (Lister* program : {&connected, &startedMeanwhile}) {
-        const auto after = program->list();
+    pid_t successor = 0;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto after = listTogether({programs[i]}).front();
+        ASSERT_FALSE(after.reason.empty()) << "no listing after the daemon has gone";
         EXPECT_EQ(after.pci, before.pci) << after.reason;
         EXPECT_EQ(after.reason, "-");
+        const pid_t serving = devicehost::daemon::servingDaemon();
+        EXPECT_GT(serving, 0);
+        EXPECT_NE(serving, daemon);
+        if (i == 0)
+            successor = serving;
+        EXPECT_EQ(serving, successor) << "one new daemon serves the programs";
     }
 
     tvHandle reopened = nullptr;
